In AdsManager, every subscription to a mediation SDK event spells out the same relay to the main loop, and the four paid-impression handlers each carry their own copy of the same check and forwarding call to analytics. A later change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please have the file state each rule once. Behaviour must stay exactly as it is: the same handlers on the same events in the same order, the same SDK start-up sequence, and the same revenue reports.

Two rules in this code are written out many times. The first is how a handler gets onto an SDK event: InitializeMax, InitializeInterstitialAd and RegisterPaidAdEvent all call Add with the result of MainLoopRelay::Bind(this, ...). That makes nine subscriptions: one for the initialisation event, four for interstitial events and four for paid impressions. Only the event and the member function differ between them.

The second rule is how a paid impression reaches analytics. MaxHandleInterstitialPaidEvent, MaxHandleRewardedPaidEvent, MaxHandleBannerPaidEvent and MaxHandleMRecPaidEvent have the same body: if AnalyticsManager::Instance is set, they call RevReport_Max with the ad unit and the address of the info. The comment above them even says that the four do the same work. It also warns that the pointer should not be kept after the call, and that warning really belongs to the single forwarding step.

The repetition matters because both rules are easy to break in one copy only. The SDK raises its events on its own threads, so a subscription that left out the relay would still compile and would then run game code on the wrong thread. A paid handler that drifted from the other three would misreport revenue for one format, and nothing in the other formats would reveal it.

For the subscriptions I want a small function template in the anonymous namespace, called Subscribe, which takes the event, the owner and the member function and does the Add and the Bind. It cannot be a member, because that would need a declaration in the class header, and this change should stay within the source file. A free function is enough, since it needs no access to private state. The private handlers are still named inside AdsManager's own member functions, where access is allowed, and the template receives only the resulting member pointers.

The template needs two independent parameter packs. An event is declared with value types, for example SdkEvent<std::string, MaxAdInfo>, while the handlers take const references to those types. A single pack would have to be deduced as both std::string and const std::string&, and deduction would fail. With EventArgs taken from the event and HandlerArgs from the member function, both are deduced separately, and the conversion to the event's Handler type happens inside Add, just as it does today. The initialisation event has no arguments, so both packs are then empty, which is also valid.

The event parameter must be a non-const reference, because the handler has to land on the SDK's own event. SdkEvent holds a mutex, so a by-value parameter would not even compile. Since the helper's signature names SdkEvent directly, I also include its header explicitly instead of relying on another header to bring it in.

For the paid impressions, a function ReportPaidImpression holds the check on AnalyticsManager::Instance and the call to RevReport_Max, and the comment about the pointer's lifetime moves there with it. The four member handlers stay and become one-line calls. I considered binding all four events to one handler, but the class declares four, and dropping three definitions would leave declarations with nothing behind them. Keeping one handler per format also leaves a natural place for any format that later needs something different.

In InitializeMax and RegisterPaidAdEvent I also take the SDK once into a local reference, because each of them calls MediationSdk() four times. This makes the subscriptions short enough to read as a table of event and handler. MediationSdk() returns a reference, so the local name refers to the same SDK object. The order in InitializeMax must not move: the handler is attached first, then the key is set, then verbose logging, and InitializeSdk comes last. The comment explaining why the listener goes first therefore remains true.

As an example, take a paid interstitial event for the ad unit "unit-a" with a revenue of 0.02 while an AnalyticsManager is registered. Today MaxHandleInterstitialPaidEvent sees a non-null Instance and calls RevReport_Max("unit-a", &info) once. With the helper, the same handler calls ReportPaidImpression, which makes that same call once with the address of the same info object. If Instance is null, neither form calls anything and the impression is dropped silently.

Verbose logging is the other value worth checking. With no AnalyticsManager registered, the expression passed to SetVerboseLogging is false both now and afterwards. With one registered, it is that instance's showLogs, so true gives true and false gives false. Only the object on which SetVerboseLogging is called is spelled differently, and the value is still read at the same moment, before InitializeSdk.

The relay's guarantees also carry over, because Bind still receives the same owner pointer and the same member function. Each call is posted to the main queue with copies of its arguments and runs only while the AdsManager is alive. The pointer given to RevReport_Max therefore still refers to an argument that lives for the whole call. The extra function call adds no copy, since ReportPaidImpression takes both parameters by const reference.

No caller has to change, since every public and private member keeps its name and signature, and the RetryDelay expectations in the tests are untouched. A useful test would raise OnAdRevenuePaidEvent on each of Interstitial, Rewarded, Banner and MRec, run a frame, and check that each yields exactly one revenue report. The same test without an AnalyticsManager should yield none. It should also confirm that nothing is reported before the frame runs, because that is what shows that the relay is still in place.

@@ -14,12 +14,29 @@
 #include "ads/AppOpenAdCaller.h"
 #include "ads/MainLoopRelay.h"
 #include "platform/ads/AdSdks.h"
+#include "platform/ads/SdkEvent.h"
 #include "platform/core/SceneManager.h"
 #include "services/AnalyticsManager.h"
 
 namespace {
 engine::MediationAdSdk& MediationSdk() {
   return engine::AdSdks::Mediation();
+}
+
+// Adds `handler` to `event` through the relay: the SDK raises its events on threads of its own,
+// while the handler runs on the main loop and only while `owner` is alive. The two argument lists
+// are deduced separately, because events name value types and handlers take const references.
+template <class... EventArgs, class... HandlerArgs>
+void Subscribe(engine::SdkEvent<EventArgs...>& event, AdsManager* owner,
+               void (AdsManager::*handler)(HandlerArgs...)) {
+  event.Add(MainLoopRelay::Bind(owner, handler));
+}
+
+// Hands a paid impression of any format to analytics, or drops it when no AnalyticsManager is
+// registered. The pointer passed on refers to the event's argument, so it should not be kept
+// after the call.
+void ReportPaidImpression(const std::string& adUnitId, const engine::MaxAdInfo& info) {
+  if (AnalyticsManager::Instance) AnalyticsManager::Instance->RevReport_Max(adUnitId, &info);
 }
 }  // namespace
 
@@ -54,15 +71,14 @@
 }
 
 void AdsManager::InitializeMax() {
+  auto& sdk = MediationSdk();
   // Attached before InitializeSdk so that the completion event cannot arrive without a listener.
-  MediationSdk().OnSdkInitializedEvent.Add(
-      MainLoopRelay::Bind(this, &AdsManager::OnMaxSdkInitialized));
-  MediationSdk().SetSdkKey(maxSdkKey);
+  Subscribe(sdk.OnSdkInitializedEvent, this, &AdsManager::OnMaxSdkInitialized);
+  sdk.SetSdkKey(maxSdkKey);
   // Read once, at initialisation; with no AnalyticsManager registered by then, verbose logging is
   // off.
-  MediationSdk().SetVerboseLogging(AnalyticsManager::Instance &&
-                                   AnalyticsManager::Instance->showLogs);
-  MediationSdk().InitializeSdk();
+  sdk.SetVerboseLogging(AnalyticsManager::Instance && AnalyticsManager::Instance->showLogs);
+  sdk.InitializeSdk();
 }
 
 void AdsManager::OnMaxSdkInitialized() {
@@ -81,12 +97,10 @@
 void AdsManager::InitializeInterstitialAd() {
   // This has to be a reference: handlers added to a copy would not reach the SDK's own events.
   auto& events = MediationSdk().Interstitial;
-  events.OnAdLoadedEvent.Add(MainLoopRelay::Bind(this, &AdsManager::OnInterstitialLoadedEvent));
-  events.OnAdLoadFailedEvent.Add(MainLoopRelay::Bind(this, &AdsManager::OnInterstitialFailedEvent));
-  events.OnAdDisplayFailedEvent.Add(
-      MainLoopRelay::Bind(this, &AdsManager::InterstitialFailedToDisplayEvent));
-  events.OnAdHiddenEvent.Add(
-      MainLoopRelay::Bind(this, &AdsManager::OnSimpleInterstitialDismissedEvent));
+  Subscribe(events.OnAdLoadedEvent, this, &AdsManager::OnInterstitialLoadedEvent);
+  Subscribe(events.OnAdLoadFailedEvent, this, &AdsManager::OnInterstitialFailedEvent);
+  Subscribe(events.OnAdDisplayFailedEvent, this, &AdsManager::InterstitialFailedToDisplayEvent);
+  Subscribe(events.OnAdHiddenEvent, this, &AdsManager::OnSimpleInterstitialDismissedEvent);
   // Loads only after the handlers are attached. They sit on the SDK's event group and not on a
   // single ad, so they also serve later loads and LoadInterstitial can be repeated without
   // attaching them again.
@@ -146,35 +160,32 @@
 // Paid impressions go to analytics unchanged.
 
 void AdsManager::RegisterPaidAdEvent() {
-  MediationSdk().Interstitial.OnAdRevenuePaidEvent.Add(
-      MainLoopRelay::Bind(this, &AdsManager::MaxHandleInterstitialPaidEvent));
-  MediationSdk().Rewarded.OnAdRevenuePaidEvent.Add(
-      MainLoopRelay::Bind(this, &AdsManager::MaxHandleRewardedPaidEvent));
-  MediationSdk().Banner.OnAdRevenuePaidEvent.Add(
-      MainLoopRelay::Bind(this, &AdsManager::MaxHandleBannerPaidEvent));
-  MediationSdk().MRec.OnAdRevenuePaidEvent.Add(
-      MainLoopRelay::Bind(this, &AdsManager::MaxHandleMRecPaidEvent));
+  auto& sdk = MediationSdk();
+  Subscribe(sdk.Interstitial.OnAdRevenuePaidEvent, this,
+            &AdsManager::MaxHandleInterstitialPaidEvent);
+  Subscribe(sdk.Rewarded.OnAdRevenuePaidEvent, this, &AdsManager::MaxHandleRewardedPaidEvent);
+  Subscribe(sdk.Banner.OnAdRevenuePaidEvent, this, &AdsManager::MaxHandleBannerPaidEvent);
+  Subscribe(sdk.MRec.OnAdRevenuePaidEvent, this, &AdsManager::MaxHandleMRecPaidEvent);
 }
 
-// The four paid handlers do the same work; having one per format lets each be bound to its own
-// event group. The pointer passed on refers to the event's argument, so it should not be kept
-// after the call.
+// One paid handler per format, each bound to its own event group; the work they have in common is
+// in ReportPaidImpression.
 void AdsManager::MaxHandleInterstitialPaidEvent(const std::string& adUnitId,
                                                 const engine::MaxAdInfo& info) {
-  if (AnalyticsManager::Instance) AnalyticsManager::Instance->RevReport_Max(adUnitId, &info);
+  ReportPaidImpression(adUnitId, info);
 }
 
 void AdsManager::MaxHandleRewardedPaidEvent(const std::string& adUnitId,
                                             const engine::MaxAdInfo& info) {
-  if (AnalyticsManager::Instance) AnalyticsManager::Instance->RevReport_Max(adUnitId, &info);
+  ReportPaidImpression(adUnitId, info);
 }
 
 void AdsManager::MaxHandleBannerPaidEvent(const std::string& adUnitId,
                                           const engine::MaxAdInfo& info) {
-  if (AnalyticsManager::Instance) AnalyticsManager::Instance->RevReport_Max(adUnitId, &info);
+  ReportPaidImpression(adUnitId, info);
 }
 
 void AdsManager::MaxHandleMRecPaidEvent(const std::string& adUnitId,
                                         const engine::MaxAdInfo& info) {
-  if (AnalyticsManager::Instance) AnalyticsManager::Instance->RevReport_Max(adUnitId, &info);
+  ReportPaidImpression(adUnitId, info);
 }
